The pseudo-terminal session is checked for everything the configured phone offers, but the TCP test stops at the protocol version, and no file is ever copied over TCP. The copies that do run use two lengths, both far above the 4096 packet limit. Please check the phone's details over TCP too, and copy files of lengths from one byte to two full packets in both directions over both wires. After a link lost in mid-copy, also check what each side holds, and that a new session can copy the whole file.

The two connect tests are uneven. ConnectsOverAPseudoTerminal checks the version, the upper-cased model name, the packet size, the number of top-level folders and the number of file types. ConnectsOverTcp makes the same connection to a phone with the same configuration and then checks that Kiv_GetFileManVersion gives 9, and nothing more. If the model name or the packet size arrived damaged over TCP, that test would still pass.

The copy tests have the same gap in a more serious form. BrowsesAndCopiesBothWaysOverTheWire and LinkLostMidCopyFailsWithoutHanging both run on a simulator started with the --pty flag. A copy is where most of the bytes of a session travel, and TCP may deliver those bytes in different portions than a terminal does, so a copy is the most useful thing to run over it.

The lengths are the second weakness. The browse test sends 30001 bytes and fetches 50000, while the configured packet limit is 4096. The sent file needs at least eight pieces and the fetched one at least thirteen. Both end in a partly filled piece, and neither fits into a single one. A mistake in the first-piece-is-also-last-piece case, or at a length equal to the limit, would pass unnoticed.

I choose 1, 4095, 4096, 4097 and 8192 bytes. One byte surely travels as a single piece. The other four lie just below, at and just above the limit, and at twice the limit. A packet probably also carries the folder, the name and some numbers, so the real payload limit is somewhat below 4096, and I do not claim that these lengths hit it exactly. They do move the coverage to files of one to three or so pieces, where no test is today.

I leave out the empty file. Whether a zero-length copy counts as a success, and how many pieces it takes, is a decision of the library that I would have to check first, and a test should not guess it.

Take the 4096-byte file as an example. With the present lines no such file is made, so nothing is known about it. With the new ones, up4096.mp3 goes into Music\Live, the call must give 1, and the file in the phone tree must equal Bytes(4096). Then down4096.mp3 comes from Music into the pc folder, with the same two checks. The same happens for the other four lengths, once over the pseudo-terminal and once over TCP.

The files to fetch have to exist before Music is opened, because a phone file without a record in the folder tree is refused, and opening Music is what creates the records. I give the sent and fetched files different names, so that neither copy meets a file that is already there. Otherwise the fetched file would meet the source of the sent one in the pc folder, and that is a different subject. Music\Live stays the target folder, since the browse test already sends there successfully.

For running one body over two wires, a value-parameterized suite would work. I prefer a small derived fixture with one method and two short tests, because the existing connect tests are already a pair named after the wire, and a failure then says directly which wire broke. A loop over both wires inside one test would be worse: the second round would find the first round's files in the phone tree, while separate tests each get a fresh tree from SetUp.

The shared steps need a home. Each copy today repeats making a string list, converting a path to UTF-16, calling the export and freeing the list. I put that into CopyToPhone and CopyToPc on the fixture, which return the export's result unchanged, so the callers still compare against 1 or 0. The string list keeps its own copy of each text, so a temporary UTF-16 string is safe to pass to Kiv_StringList_Add. The checks of the configured phone likewise move into ExpectConfiguredPhone, with the same expected values, and both connect tests call it.

The pc folder is made by hand in both copy tests. With more tests needing it, it belongs in SetUp, next to the phone folders. It lies beside the phone folder and not inside it, so the simulator, which is given the phone folder, does not serve it. The SetUp comment that names ConnectsOverAPseudoTerminal as the place of the expected values has to name the shared check instead.

The lost-link test says in a comment that what arrived is not mistaken for the whole file, but it only looks at the tree's record: m_nLocalSize stays below m_nSize. It never looks at the disk. With --drop-after 12 the phone gives at most twelve answers, which at 4096 bytes each is at most 49152 of the 400000 bytes. I add that big.mp3 in the pc folder is shorter than 400000 bytes, and that the phone's own file is still intact. I compare the length instead of demanding that the file is absent, because the library may leave a placeholder there. ReadAll gives an empty string for a missing file, so both outcomes satisfy the check.

The other open question after a lost link is whether the user can simply try again. A new test loses the link in the same way, closes the link, initializes a new session, starts a simulator without a fault and copies the same file. The result must be 1 and the bytes must equal Bytes(400000). The upload routine is documented to write beside the target and rename over it on completion, so leftovers of the first try should not matter. This is exactly what the test pins down.

That test has to close the link explicitly before it connects again, because a connect with the link still up goes straight to the handshake. The damaged-frames test already uses the same order of Disconnect, Kiv_InitalizeU and Kiv_Connect. Start exports the new link string, which is read at connect time, so the second simulator is the one that is reached. The two simulators live in separate variables, and each one stops its own process.

No existing check is lost. The browse test still compares the 30001 and 50000 bytes, and the lost-link test keeps its result of 0, its 25 second bound and its check that the simulator exits. The new cases add some running time, mostly for the second lost link. I leave the request wait at its default there, as the existing lost-link test does, so that both exercise the same path.

@@ -1,5 +1,6 @@
 // The library in this process and kivmod-phonesim in another, over a pseudo-terminal and
-// TCP on loopback: connect, what the phone offers, link loss and damaged frames.
+// TCP on loopback: connect, what the phone offers, copies both ways, link loss and damaged
+// frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "phone" / "Music");
     fs::create_directories(dir / "phone" / "Pictures");
+    // The PC side of the copies; it lies beside the folder that the simulator serves.
+    fs::create_directories(dir / "pc");
     // The simulator is configured with a lower-case model, version 9, a 4096 packet limit and two
-    // types. ConnectsOverAPseudoTerminal expects these back: the model upper-cased, version 9,
+    // types. ExpectConfiguredPhone expects these back: the model upper-cased, version 9,
     // packet 4096 and a count of 2.
     std::ofstream(dir / "phone.xml") << R"(<phone model="pty phone" version="9" maxPacket="4096">
         <types>mp3|3|0/jpg|1|0</types></phone>)";
@@ -61,6 +64,35 @@
     return sim;
   }
 
+  // What a connected session must know about the phone that SetUp configures, over either wire.
+  void ExpectConfiguredPhone() {
+    EXPECT_EQ(Kiv_GetFileManVersion(), 9);
+    KivChar model[32] = {};
+    Kiv_GetModelName(model);
+    EXPECT_EQ(std::u16string(model), u"PTY PHONE");
+    EXPECT_EQ(kiv::CurrentManager()->m_nMaxPacketSize, 4096u);
+    EXPECT_EQ(kiv::CurrentManager()->m_FolderInfos.size(), 2u);
+    EXPECT_EQ(Kiv_GetSupportFileExt()->count, 2);
+  }
+  // Sends one PC file into a phone folder and returns the export's result. Filesystem paths are
+  // converted from UTF-8 to UTF-16 before they go into the host string list.
+  int CopyToPhone(const fs::path& source, const KivChar* folder) {
+    KivStringList* list = Kiv_StringList_New();
+    Kiv_StringList_Add(list, kiv::Utf8ToU16(source.string()).c_str());
+    const int result = Kiv_SendToPhone(list, folder, 0, 0, window.wnd);
+    Kiv_StringList_Free(list);
+    return result;
+  }
+  // Fetches one phone file into the pc folder and returns the export's result.
+  int CopyToPc(const KivChar* file) {
+    KivStringList* list = Kiv_StringList_New();
+    Kiv_StringList_Add(list, file);
+    const std::u16string target = kiv::Utf8ToU16((dir / "pc").string());
+    const int result = Kiv_SendToPC(list, target.c_str(), window.wnd);
+    Kiv_StringList_Free(list);
+    return result;
+  }
+
   fs::path dir;
   kivold::RecordingWindow window;
 };
@@ -71,13 +103,7 @@
   // a failure prints the whole link.
   ASSERT_EQ(sim->link().rfind("serial:/dev/pts/", 0), 0u) << sim->link();
   ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
-  EXPECT_EQ(Kiv_GetFileManVersion(), 9);
-  KivChar model[32] = {};
-  Kiv_GetModelName(model);
-  EXPECT_EQ(std::u16string(model), u"PTY PHONE");
-  EXPECT_EQ(kiv::CurrentManager()->m_nMaxPacketSize, 4096u);
-  EXPECT_EQ(kiv::CurrentManager()->m_FolderInfos.size(), 2u);
-  EXPECT_EQ(Kiv_GetSupportFileExt()->count, 2);
+  ExpectConfiguredPhone();
   EXPECT_EQ(Kiv_Disconnect(), 1);
   // The simulated phone serves the next connection on the same device.
   Kiv_InitalizeU(window.wnd);
@@ -89,7 +115,7 @@
   // The link must be a tcp address on the loopback interface.
   ASSERT_EQ(sim->link().rfind("tcp:127.0.0.1:", 0), 0u) << sim->link();
   ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
-  EXPECT_EQ(Kiv_GetFileManVersion(), 9);
+  ExpectConfiguredPhone();
 }
 
 TEST_F(PtySessionTest, LockedPhoneOverTheWire) {
@@ -154,7 +180,6 @@
 TEST_F(PtySessionTest, BrowsesAndCopiesBothWaysOverTheWire) {
   std::ofstream(dir / "phone" / "Music" / "song.mp3", std::ios::binary) << Bytes(50000);
   fs::create_directories(dir / "phone" / "Music" / "Live");
-  fs::create_directories(dir / "pc");
   std::ofstream(dir / "pc" / "new.mp3", std::ios::binary) << Bytes(30001);
   auto sim = Start({"--pty"});
   ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
@@ -166,37 +191,55 @@
   EXPECT_NE(kiv::CurrentManager()->FindFolder(u"Music\\Live"), nullptr);
   EXPECT_GT(Kiv_UpdateFreeSize(u"Music", window.wnd), 0);
 
-  KivStringList* up = Kiv_StringList_New();
-  // Filesystem paths are converted from UTF-8 to UTF-16 before they go into the host string list.
-  const std::u16string source = kiv::Utf8ToU16((dir / "pc" / "new.mp3").string());
-  Kiv_StringList_Add(up, source.c_str());
   // Uploading into Music\Live must write the exact 30001 bytes into the phone tree. Downloading
   // Music\song.mp3 into pc must reproduce the 50000 bytes.
-  EXPECT_EQ(Kiv_SendToPhone(up, u"Music\\Live", 0, 0, window.wnd), 1);
-  Kiv_StringList_Free(up);
+  EXPECT_EQ(CopyToPhone(dir / "pc" / "new.mp3", u"Music\\Live"), 1);
   EXPECT_EQ(ReadAll(dir / "phone" / "Music" / "Live" / "new.mp3"), Bytes(30001));
 
-  KivStringList* down = Kiv_StringList_New();
-  Kiv_StringList_Add(down, u"Music\\song.mp3");
-  const std::u16string target = kiv::Utf8ToU16((dir / "pc").string());
-  EXPECT_EQ(Kiv_SendToPC(down, target.c_str(), window.wnd), 1);
-  Kiv_StringList_Free(down);
+  EXPECT_EQ(CopyToPc(u"Music\\song.mp3"), 1);
   EXPECT_EQ(ReadAll(dir / "pc" / "song.mp3"), Bytes(50000));
 }
+
+// Copies short files, with lengths from one byte to twice the configured packet limit of 4096.
+class PacketLimitCopyTest : public PtySessionTest {
+ protected:
+  // wire holds the simulator's flags that select the link.
+  void CopyEachLength(const std::vector<std::string>& wire) {
+    const std::vector<std::size_t> lengths = {1, 4095, 4096, 4097, 8192};
+    fs::create_directories(dir / "phone" / "Music" / "Live");
+    // The files to fetch exist before Music is opened, so its listing records them. The two
+    // directions use different names, so no copy meets a file that is already there.
+    for (std::size_t n : lengths) {
+      const std::string name = std::to_string(n) + ".mp3";
+      std::ofstream(dir / "phone" / "Music" / ("down" + name), std::ios::binary) << Bytes(n);
+      std::ofstream(dir / "pc" / ("up" + name), std::ios::binary) << Bytes(n);
+    }
+    auto sim = Start(wire);
+    ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
+    ASSERT_EQ(Kiv_OpenFolder(u"Music", window.wnd), 1);
+    for (std::size_t n : lengths) {
+      const std::string name = std::to_string(n) + ".mp3";
+      EXPECT_EQ(CopyToPhone(dir / "pc" / ("up" + name), u"Music\\Live"), 1) << name;
+      EXPECT_EQ(ReadAll(dir / "phone" / "Music" / "Live" / ("up" + name)), Bytes(n)) << name;
+      const std::u16string source = u"Music\\down" + kiv::Utf8ToU16(name);
+      EXPECT_EQ(CopyToPc(source.c_str()), 1) << name;
+      EXPECT_EQ(ReadAll(dir / "pc" / ("down" + name)), Bytes(n)) << name;
+    }
+  }
+};
+
+TEST_F(PacketLimitCopyTest, OverAPseudoTerminal) { CopyEachLength({"--pty"}); }
+
+TEST_F(PacketLimitCopyTest, OverTcp) { CopyEachLength({"--tcp", "0"}); }
 
 TEST_F(PtySessionTest, LinkLostMidCopyFailsWithoutHanging) {
   std::ofstream(dir / "phone" / "Music" / "big.mp3", std::ios::binary) << Bytes(400000);
-  fs::create_directories(dir / "pc");
   // Connection, listing and the first pieces are answered; then the phone goes away.
   auto sim = Start({"--pty", "--drop-after", "12"});
   ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
   ASSERT_EQ(Kiv_OpenFolder(u"Music", window.wnd), 1);
-  KivStringList* down = Kiv_StringList_New();
-  Kiv_StringList_Add(down, u"Music\\big.mp3");
-  const std::u16string target = kiv::Utf8ToU16((dir / "pc").string());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Kiv_SendToPC(down, target.c_str(), window.wnd), 0);
-  Kiv_StringList_Free(down);
+  EXPECT_EQ(CopyToPc(u"Music\\big.mp3"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
   EXPECT_TRUE(sim->Exited(3000));
   // What arrived is not mistaken for the whole file: the tree does not count it as copied.
@@ -204,6 +247,26 @@
   ASSERT_NE(file, nullptr);
   // The partial copy stays recorded as incomplete: the local size stays below the phone size.
   EXPECT_LT(file->m_nLocalSize, file->m_nSize);
+  // The disks agree: no full-length file on the PC, and the phone's own file is untouched.
+  EXPECT_LT(ReadAll(dir / "pc" / "big.mp3").size(), 400000u);
+  EXPECT_EQ(ReadAll(dir / "phone" / "Music" / "big.mp3"), Bytes(400000));
+}
+
+TEST_F(PtySessionTest, CopyLostWithTheLinkSucceedsInANewSession) {
+  std::ofstream(dir / "phone" / "Music" / "big.mp3", std::ios::binary) << Bytes(400000);
+  auto lost = Start({"--pty", "--drop-after", "12"});
+  ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
+  ASSERT_EQ(Kiv_OpenFolder(u"Music", window.wnd), 1);
+  EXPECT_EQ(CopyToPc(u"Music\\big.mp3"), 0);
+  kiv::CurrentLink().Disconnect();
+  Kiv_InitalizeU(window.wnd);
+  // A second simulator serves the same folder without a fault. Whatever the first try left in the
+  // pc folder must not keep the whole file from arriving.
+  auto sim = Start({"--pty"});
+  ASSERT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 1);
+  ASSERT_EQ(Kiv_OpenFolder(u"Music", window.wnd), 1);
+  EXPECT_EQ(CopyToPc(u"Music\\big.mp3"), 1);
+  EXPECT_EQ(ReadAll(dir / "pc" / "big.mp3"), Bytes(400000));
 }
 
 }  // namespace
